When a second move glide is started on an image whose first one is still running, both keep going and pull the image towards different points, so it may hang between them. Two fades on one image fight over its alpha in the same way. Callers often drop the handle, so they cannot stop the earlier glide themselves.

The glide started last should win. Starting a move should end a move already running on that image, and likewise for fades, with the earlier handle then reading as not running. A move and a fade must still run together, and glides on other images must not be disturbed.

`Move` and `SetTransparent` both look up the helper, build a routine and pass it straight to `startRoutine`. Neither checks whether the image already has a glide of that kind. The comment at the top of the file says so openly: each routine keeps its speed to itself, and two glides on one image know nothing of each other. That is harmless for a move beside a fade, because one writes the position and the other the alpha. It is wrong for two of the same kind, because both write the same value every frame.

Take `Move(image, {100, 0, 0}, 0.5f)` followed, while it runs, by `Move(image, {-100, 0, 0}, 0.5f)`. Today the second call starts a second routine and the first stays alive. The goals are 200 units apart and a move ends only within `kArriveDistance`, 0.05, of its own goal, so the image cannot satisfy both at once. Each frame it takes one step towards each goal, and it can hover between them with both handles still running. With the new behaviour the second call stops the first routine before starting its own, so only the glide to -100 is left and it can arrive.

Fades behave alike. After `SetTransparent(image, 0, 1, 0.2f)`, a call to `SetTransparent(image, 0.5f, 0, 0.2f)` leaves one routine raising the alpha towards 1 and another lowering it towards 0. Afterwards only the second will run, from 0.5 to 0. The pause panel fades its main panel in and later out without keeping either handle, so it has no means of calling `BreakEffect` on the first fade. Leaving the cleanup to callers would mean each of them storing handles for this purpose alone, whereas the helper already has the image and the handle together at the moment a glide starts.

I therefore keep a small table per kind, each entry pairing an image with the handle of its glide. Two tables, `moveGlides` and `fadeGlides`, keep the kinds apart without a tag to compare, and a move can never stop a fade. Another way would be for each routine to check every frame whether it is still the newest on its image. The old handle would then go on reading as running until that routine's next turn, while stopping it through `stopRoutine` makes the handle read as ended at once.

The entries hold a `Ref` to the image, not a raw pointer, because an image can be destroyed while its glide is recorded, and a later image could be given the same address. The `Ref` also covers a subtler case. Handles are an index and a generation, and a new scheduler begins its generations again, so a handle left from an earlier engine could by chance match an unrelated routine. An entry is acted on only when its image still exists and is the one passed in, and an entry whose image is gone is discarded without its handle being used. That is why the tables can be plain variables in this file.

`Move` accepts a null image today and passes it on, and I want to leave that alone. The lookup must not treat null as equal to the empty `Ref` of a destroyed image, so `stopOn` tests the entry's `Ref` before comparing pointers. A null image then matches no entry and stops nothing.

A disabled helper needs care as well. `startRoutine` refuses to start anything on a component that is not running, yet disabling only the component lets its existing routines continue. If I stopped the old glide first, the refused call would strand the image halfway with nothing to replace it. So the earlier glide is stopped only when `isActiveAndEnabled()` holds. I cannot decide this from the returned handle, because a glide that finishes at once also returns a handle that is not running, and in that case the earlier glide should still end.

Building the new routine before stopping the old one is safe, because a `Routine` suspends initially and its body does not run until the scheduler starts it. Ended entries are swept on each successful pass through `start`, which keeps the table close to the number of glides actually running. `BreakEffect` needs no change: a glide it stops simply becomes a dead entry, and a handle whose glide was replaced reads as not running.

Tests should start two moves with different goals on one image, check that the first handle is no longer running, and check that the image reaches the second goal. The same pair is worth having for fades. Another test should start a move and a fade on one image and find both running, and one with two images should show that a move on one leaves the other's alone. A call made while the helper is disabled should leave the running glide in place.

@@ -2,9 +2,14 @@
  * Runs image glides as routines owned by the one registered helper. The static entry points look
  * the helper up, start a routine on it and give back its handle, which is what BreakEffect later
  * needs to stop the glide. Each routine moves its image one smoothing step per frame and keeps its
- * speed to itself, so two glides on one image know nothing of each other.
+ * speed to itself. An image has at most one running move and one running fade: starting another of
+ * the same kind stops the earlier one first, whoever holds its handle, while a move and a fade run
+ * side by side.
  */
 #include "game/core/EffectsHelper.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/Engine.h"
@@ -20,6 +25,42 @@
 namespace {
 // The move glide ends once the image is this close to its target.
 constexpr float kArriveDistance = 0.05f;
+
+// The running glides of one kind, at most one for each image.
+class GlideTable {
+public:
+    // Starts the routine as the image's only glide of this kind.
+    ink::RoutineHandle start(EffectsHelper& helper, ink::Image* image, ink::Routine routine) {
+        // A helper that is not running refuses the new routine, so the earlier glide is left to
+        // finish instead of being stopped with nothing to take its place.
+        if (helper.isActiveAndEnabled()) stopOn(helper, image);
+        ink::RoutineHandle handle = helper.startRoutine(std::move(routine));
+        // A glide that had nothing to do has ended by now and needs no entry.
+        if (handle) glides_.push_back({image, handle});
+        return handle;
+    }
+
+private:
+    struct Glide {
+        ink::Ref<ink::Image> image;
+        ink::RoutineHandle handle;
+    };
+
+    void stopOn(EffectsHelper& helper, const ink::Image* image) {
+        // The handle is only trusted while the image exists: one left from an earlier engine could
+        // match a routine of the present one.
+        for (Glide& glide : glides_)
+            if (glide.image && glide.image.get() == image) helper.stopRoutine(glide.handle);
+        // Drops what was just stopped together with the glides that ended by themselves.
+        std::erase_if(glides_, [](const Glide& glide) { return !glide.image || !glide.handle; });
+    }
+
+    std::vector<Glide> glides_;
+};
+
+// Separate tables, so that a move never stops a fade.
+GlideTable moveGlides;
+GlideTable fadeGlides;
 }  // namespace
 
 void EffectsHelper::onCreate() { instance = this; }
@@ -27,13 +68,15 @@
 ink::RoutineHandle EffectsHelper::Move(ink::Image* image, ink::Vec3 target, float time) {
     EffectsHelper* helper = instance.get();
     if (!helper) return {};
-    return helper->startRoutine(helper->moveGlide(ink::Ref<ink::Image>(image), target, time));
+    return moveGlides.start(*helper, image,
+                            helper->moveGlide(ink::Ref<ink::Image>(image), target, time));
 }
 
 ink::RoutineHandle EffectsHelper::SetTransparent(ink::Image* image, float start, float target, float time) {
     EffectsHelper* helper = instance.get();
     if (!helper || !image) return {};
-    return helper->startRoutine(helper->fadeGlide(ink::Ref<ink::Image>(image), start, target, time));
+    return fadeGlides.start(*helper, image,
+                            helper->fadeGlide(ink::Ref<ink::Image>(image), start, target, time));
 }
 
 void EffectsHelper::BreakEffect(ink::RoutineHandle& handle) {
